The solid bar flexure tests say that E enters no formula. That is wrong for a rectangle bent about its major axis, where the lateral-torsional buckling limits and the elastic Fcr depend on E. Every buckling case uses E 200000, so a calculation that ignored the given E would still pass. The tests should state correctly where E matters. They should show that a different E changes the buckling results but not those of a bar on its side or a round bar, check the reported slenderness limits and the case exactly at 1.9 E/Fy, and confirm that rectangles refuse a zero E.

The comment above the Refusals test says that E must be positive "though it enters no formula". That holds for a round bar, but not for a rectangle deeper than it is wide. The expected values worked out for the buckling test use E directly: the limits are 0.08 E/Fy and 1.9 E/Fy, and the elastic stress is Fcr = 1.9 E Cb/lambda. The comment is therefore false, and the cases inherit the same blind spot.

The cause in the buckling cases is the helper `bar`. It takes B, H, Lb, Cb and Fy as parameters, but sets `in.E = 200000` itself, so no row of the buckling table can use another E. If the calculation had the steel value built in and ignored the input, each row would still match. Fy does vary between rows, which exercises the ratio E/Fy from one side only.

A second weakness lies in what the table compares. The result carries `lambda_p` and `lambda_r`, the two limits of Lb d/t^2, and the hand calculations already state their values, for example 66.67 and 1583.33 for Fy 240. The table has no column for them. A wrong limit in the result would go unnoticed as long as the range itself came out right, although these two numbers are direct multiples of E.

The third gap is the upper limit itself. The row "at 0.08 E/Fy" sits exactly on the lower limit, but the upper limit is only bracketed, by 1550 and 1600 around 1583.33. The rule puts lambda equal to 1.9 E/Fy in the inelastic range. The two expressions do not meet there: for the 40 x 80 bar with Fy 250 and Lb 30400, lambda is 1520, the inelastic expression gives 10.66027, and the elastic one would give 10.66667. That difference is far larger than the tolerance of 1e-5, so one row is enough to pin the comparison down.

I give `bar` a last parameter E with the default 200000.0. The existing calls keep their meaning, and the new rows name E only where it differs. Setting `in.E` after building each input would also work, but it would not fit a table whose rows are built in place. Changing E in the existing rows is worse, because it would discard checked values to gain new ones.

For the inelastic range I take the 40 x 80 bar with Fy 250, Lb 8000 and E 100000. Lambda is 8000*80/1600 = 400 and E/Fy is 400, so Mn = (1.52 - 0.274)*10.66667 = 13.29067. With E 200000 the same bar gives 14.75200. The present `bar` can only build the second input, whereas the new row requires the first result, so a calculation with a fixed E fails it.

The range has to move with E as well. At Lb 1280 this bar is on the lower limit with E 200000 and keeps Mn = 16. With E 100000 the limit drops to 32, lambda stays 64, and Mn becomes 15.74571 in the inelastic range. At Lb 16000 lambda is 800: with E 100000 it is above 760, so Fcr is 237.5 and Mn is 10.13333, while with E 200000 the bar is still inelastic at 13.29067. Together these rows cover both limits and both buckling expressions.

The opposite claim needs a check too, because the corrected comment says that the other bars put E in no formula. The 200 x 20 bar on its side gets a row with E 100000 and must keep 4.8. The round bar of diameter 100 gets one in the section property table and must keep its 37.6991, along with its other values.

I place the two limits after `range` in the case struct, with default values, so the rows without buckling can leave them out. They are compared only where buckling applies, since I have no grounds to demand particular limits for a bar to which the check does not apply. The expected limits are written to four decimals and compared within 1e-4, which leaves room for rounding in values such as 1070.4225.

Finally, the positive requirement on E should be tested on rectangles, both upright and on their side, because the upright one uses E and the other does not. The interface promises `E_not_positive` for any shape, so a zero E must give that code in both positions. Nothing in the calculation has to change: the new expectations follow from its documented rules. The one point that needs care is floating-point equality at 1520, and with these inputs both sides of the comparison round to exactly 1520 whether 1.9 is multiplied by E first or by E/Fy.

@@ -32,6 +32,8 @@
          37.6991, 37.6991},
         {"circle Fy 355", {SolidShape::Circle, 0, 0, 100, 200000, 355}, 7853.9816, 4908738.52, 98174.77, 166666.67,
          59.1667, 55.7633, 55.7633},
+        {"circle, E 100000", {SolidShape::Circle, 0, 0, 100, 100000, 240}, 7853.9816, 4908738.52, 98174.77, 166666.67,
+         40, 37.6991, 37.6991},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +48,15 @@
     }
 }
 
-// Only the shape's own dimensions are read; E must be positive though it
-// enters no formula.
+// Only the shape's own dimensions are read. E must be positive for every
+// shape: the lateral-torsional buckling of a rectangle about its major axis
+// takes it, the other bars put it in no formula.
 TEST(SolidFlexure, Refusals)
 {
+    EXPECT_EQ(refusal([] { calculate_solid_flexure({SolidShape::Rectangle, 100, 200, 0, 0, 240}); }),
+              "E_not_positive");
+    EXPECT_EQ(refusal([] { calculate_solid_flexure({SolidShape::Rectangle, 200, 100, 0, 0, 240}); }),
+              "E_not_positive");
     EXPECT_EQ(refusal([] { calculate_solid_flexure({SolidShape::Rectangle, 100, 0, -5, 200000, 240}); }),
               "H_not_positive");
     EXPECT_EQ(refusal([] { calculate_solid_flexure({SolidShape::Rectangle, 100, 200, -5, 200000, 240}); }), "none");
@@ -59,11 +66,11 @@
 
 namespace {
 
-SolidInput bar(double B, double H, double Lb, double Cb = 1.0, double Fy = 240.0)
+SolidInput bar(double B, double H, double Lb, double Cb = 1.0, double Fy = 240.0, double E = 200000.0)
 {
     SolidInput in;
     in.shape = SolidShape::Rectangle;
-    in.B = B, in.H = H, in.E = 200000, in.Fy = Fy, in.Lb = Lb, in.Cb = Cb;
+    in.B = B, in.H = H, in.E = E, in.Fy = Fy, in.Lb = Lb, in.Cb = Cb;
     return in;
 }
 
@@ -84,8 +91,15 @@
 //   My = 10.66667; limits 0.08*800 = 64 and 1.9*800 = 1520.
 //   Lb 1280: 1280*80/1600 = 64 on the limit, no buckling: Mn = Mp = 16 (just past it,
 //     (1.52 - 0.274*64/800)*10.66667 = 15.97952).
+//   Lb 30400: 30400*80/1600 = 1520 on the limit, still inelastic:
+//     Mn = (1.52 - 0.274*1520/800)*10.66667 = 10.66027 (just past it, Fcr S = My = 10.66667).
 //   Lb 32000, Cb 3: 1600, Fcr = 1.9*2e5*3/1600 = 712.5, Fcr S = 30.40 held at Mp 16.
-// The bar on its side (B 200, H 20) and a square bar take yielding alone at any Lb:
+//   E 1e5 halves the limits to 0.08*400 = 32 and 1.9*400 = 760:
+//     Lb 1280: 64, Mn = (1.52 - 0.274*64/400)*10.66667 = 15.74571 (16 with E 2e5);
+//     Lb 8000: 400, Mn = (1.52 - 0.274*400/400)*10.66667 = 13.29067 (14.75200 with E 2e5);
+//     Lb 16000: 800, Fcr = 1.9*1e5/800 = 237.5, Mn = 237.5*42666.67/1e6 = 10.13333
+//       (inelastic with E 2e5, 13.29067).
+// The bar on its side (B 200, H 20) and a square bar take yielding alone at any Lb and E:
 //   200 x 20: Z = 200*400/4 = 20000, Mp 4.8 < 1.6*240*13333.33/1e6 = 5.12;
 //   50 x 50: Mp = 240*31250/1e6 = 7.5.
 TEST(SolidFlexure, RectangularBarLateralTorsionalBuckling)
@@ -96,19 +110,25 @@
         SolidInput in;
         double lambda, Fcr, Mn;
         R range;
+        double lambda_p = 0.0, lambda_r = 0.0;  // 0.08 E/Fy and 1.9 E/Fy; left out where not applicable
     };
     const std::vector<Case> cases = {
-        {"below 0.08 E/Fy", bar(20, 200, 130), 65, 0, 48, R::NoBuckling},
-        {"above 0.08 E/Fy", bar(20, 200, 140), 70, 0, 47.90349, R::Inelastic},
-        {"below 1.9 E/Fy", bar(20, 200, 3100), 1550, 0, 32.33152, R::Inelastic},
-        {"above 1.9 E/Fy", bar(20, 200, 3200), 1600, 237.5, 31.66667, R::Elastic},
-        {"Cb 1.3, held at Mp", bar(20, 200, 140, 1.3), 70, 0, 48, R::Inelastic},
-        {"Cb 1.3, inelastic", bar(20, 200, 3100, 1.3), 1550, 0, 42.03098, R::Inelastic},
-        {"Cb 1.3, elastic", bar(20, 200, 3200, 1.3), 1600, 308.75, 41.16667, R::Elastic},
-        {"Fy 355", bar(20, 200, 1000, 1.0, 355), 500, 0, 60.43638, R::Inelastic},
-        {"at 0.08 E/Fy", bar(40, 80, 1280, 1.0, 250), 64, 0, 16, R::NoBuckling},
-        {"elastic Cb 3, held at Mp", bar(40, 80, 32000, 3.0, 250), 1600, 712.5, 16, R::Elastic},
+        {"below 0.08 E/Fy", bar(20, 200, 130), 65, 0, 48, R::NoBuckling, 66.6667, 1583.3333},
+        {"above 0.08 E/Fy", bar(20, 200, 140), 70, 0, 47.90349, R::Inelastic, 66.6667, 1583.3333},
+        {"below 1.9 E/Fy", bar(20, 200, 3100), 1550, 0, 32.33152, R::Inelastic, 66.6667, 1583.3333},
+        {"above 1.9 E/Fy", bar(20, 200, 3200), 1600, 237.5, 31.66667, R::Elastic, 66.6667, 1583.3333},
+        {"Cb 1.3, held at Mp", bar(20, 200, 140, 1.3), 70, 0, 48, R::Inelastic, 66.6667, 1583.3333},
+        {"Cb 1.3, inelastic", bar(20, 200, 3100, 1.3), 1550, 0, 42.03098, R::Inelastic, 66.6667, 1583.3333},
+        {"Cb 1.3, elastic", bar(20, 200, 3200, 1.3), 1600, 308.75, 41.16667, R::Elastic, 66.6667, 1583.3333},
+        {"Fy 355", bar(20, 200, 1000, 1.0, 355), 500, 0, 60.43638, R::Inelastic, 45.0704, 1070.4225},
+        {"at 0.08 E/Fy", bar(40, 80, 1280, 1.0, 250), 64, 0, 16, R::NoBuckling, 64, 1520},
+        {"at 1.9 E/Fy", bar(40, 80, 30400, 1.0, 250), 1520, 0, 10.66027, R::Inelastic, 64, 1520},
+        {"elastic Cb 3, held at Mp", bar(40, 80, 32000, 3.0, 250), 1600, 712.5, 16, R::Elastic, 64, 1520},
+        {"E 100000, above 0.08 E/Fy", bar(40, 80, 1280, 1.0, 250, 100000), 64, 0, 15.74571, R::Inelastic, 32, 760},
+        {"E 100000, inelastic", bar(40, 80, 8000, 1.0, 250, 100000), 400, 0, 13.29067, R::Inelastic, 32, 760},
+        {"E 100000, elastic", bar(40, 80, 16000, 1.0, 250, 100000), 800, 237.5, 10.13333, R::Elastic, 32, 760},
         {"minor axis", bar(200, 20, 5000), 0, 0, 4.8, R::NotApplicable},
+        {"minor axis, E 100000", bar(200, 20, 5000, 1.0, 240, 100000), 0, 0, 4.8, R::NotApplicable},
         {"square", bar(50, 50, 10000), 0, 0, 7.5, R::NotApplicable},
     };
     for (const Case& c : cases) {
@@ -120,6 +140,8 @@
         // The buckling moment shown is the one Mn takes: never above Mp.
         if (c.range != R::NotApplicable) {
             EXPECT_NEAR(r.Mn_ltb, c.Mn, 1e-5);
+            EXPECT_NEAR(r.lambda_p, c.lambda_p, 1e-4);
+            EXPECT_NEAR(r.lambda_r, c.lambda_r, 1e-4);
         }
         EXPECT_EQ(r.range, c.range);
     }
